Clearing the client register asks whether to clear the whole client base, even while a name or city filter is on, although clearing takes only the clients the register shows. A user who means to remove a few filtered clients is asked about something else, and nothing reminds them that a filter is on.

While a filter is on, the question should name the filter values and the number of clients listed. For up to a hundred clients it should also give their document counts by kind. If the filter matches nobody, say so instead of asking. Without a filter, the question stays as it is.

`clearRegister` puts one fixed question to the user, "Очистить всю базу клиентов (будут удалены все счета, накладные,акты)?", and on Yes hands `m_register` to `ClearRegister`. That function is documented to delete every client the register shows, not every client in the book. The two agree only while no filter is on, because `clearRegister` never looks at the filter before it asks.

Suppose the name filter is on with the value `Агро*` and the list shows three clients. Today the user is asked about the whole base, with no filter and no number in the text. A cautious user answers No to something they actually want. One who has forgotten the filter answers Yes and is left with most of the clients still in the book. With the new lines, and seven invoices, two receipts, four expense waybills, four tax waybills and one act among those three clients, the question is "Вы желаете удалить клиентов, отобранных фильтром: название «Агро*»? Клиентов в списке: 3", followed in brackets by those five counts.

`deleteClient` already does the equivalent for a single client: it calls `CountDocuments` and puts five numbers into its question. I want the filtered clearing to be as informative, so the chain of `arg` calls moves into a small helper, `withCounts`, that both questions use. The order of the numbers is then fixed in one place. The sentence for a single client keeps its wording, and the new one differs only in saying "их" instead of "его", so it needs its own translatable string.

The filter description comes from `filtersInWords`, which returns the name part, the city part or both joined by a comma, and an empty string when neither flag is set. `ClientFilter` has a `text()` of its own, but that is the condition in column names, such as `FIRMNAME='Агро*'`, which is no wording for a bookkeeper. The flags decide and not the values, because `removeFilters` switches a filter off and keeps its value for the dialog. Testing the value would announce a filter that is no longer in force.

I read the filter from `m_register.filter()` and not from the controller's own copy, since the register is what `ClearRegister` receives. The two could differ from the displayed rows only after `resetFilters`, which presets a cleared filter without reloading. That is meant for a start, before the book is read, so I don't handle it separately.

Counting has a price. `CountDocuments` takes one client at a time, so a filtered list needs a call for each row, and on a server book every call probably costs round trips. A filter such as a large city may match thousands of clients, and the user would wait before even seeing the question. I therefore count only when the list has at most 100 clients, the value of `kMostClientsCounted`. At 101 the question still names the filter and the number of clients, but says in general words that all acts, waybills, receipts and invoices of these clients go. I prefer this to using `keepGoing` during the count, because that callback exists to stop the deletion, and an Esc pressed before the question would have an unclear meaning.

One trap needs care. `CountDocuments` treats a client number of 0 as a request for the whole book. If `idAt` gives no usable number for a row, perhaps because the row could not be read, passing that number on would add every document in the book to the total. `countShownDocuments` gives up when the number is 1 or less, which also keeps the owner's row out, and the question falls back to the general words. A `DbError` during counting leads to the same fallback, just as it does in `deleteClient`: a failed count is no reason to refuse the question.

A filter that matches nobody is a separate case. Asking whether to delete zero clients makes no sense, so `clearRegister` shows "Список клиентов пуст: удалять некого." and returns. `deleteClient` already uses that text for an empty register, so the user meets a familiar message. I apply this only under a filter. An unfiltered empty register keeps asking its present question, so that path does not change for anyone who relies on it.

Filter values are typed by the user and may contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the value itself. The new question uses the overload that takes several strings at once, which substitutes them in a single pass, so a value like `%2` appears as typed. The counts are plain integers, so chaining them in `withCounts` is safe.

The new helpers live in the anonymous namespace and take the `TDM` and the `ClientRegister` they need, so the class gains no member and `clearRegister` keeps its signature. The deletion itself and the reload after a failure stay as they are. The comment at the top speaks of the document count in the singular and describes what happens to the filters, so I bring it in line with the second question. The new Russian strings go through `QCoreApplication::translate` in the `ClientsController` context. They will probably need entries in the Ukrainian translation, and until then Qt returns the source text.

Tests can use `ScriptedPrompter`, which records every message. The first case to pin down is that without a filter the recorded question equals the present text exactly. With a name filter on, the question should contain the value, the number of listed clients and the summed counts, and a No should leave every client in place. A city filter together with a name filter should name both.

Two more cases are worth having. A filter that matches nobody should record a single error and no question. After `removeFilters` the plain question should return, although the old values are still stored. A list of 101 clients would confirm the general wording, and the existing cases for `deleteClient` should keep passing unchanged, since its sentence and the order of its numbers are the same.

@@ -3,8 +3,9 @@
  * marks a panel holding a client not yet stored; post, settle, save and deleteClient read and
  * reset them. Every direct call into TDM or the storing and export functions catches DbError: most
  * show its message and detail through the Prompter and report failure, while the reads for the
- * requisite check and the document count fall back quietly. Filters are kept here and pushed into
- * the register, find repeats FindClient with a start-again question, and exportClients picks
+ * requisite check and the document counts fall back quietly. Filters are kept here and pushed into
+ * the register, and the question of clearRegister names those that are on. find repeats FindClient
+ * with a start-again question, and exportClients picks
  * spreadsheet or text output by the file name.
  */
 #include "clients/clients_controller.h"
@@ -15,8 +16,76 @@
 #include "db/data_module.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// Clearing a filtered register counts the documents of at most this many clients before it asks:
+// every client is counted by a call of its own.
+constexpr int kMostClientsCounted = 100;
+
+// The text with its %1 to %5 replaced by the counts, in the order the deletion questions name them.
+QString withCounts(const QString& text, const DocumentCounts& c)
+{
+    return text.arg(c.invoices).arg(c.receipts).arg(c.expenseWaybills).arg(c.taxWaybills).arg(c.acts);
+}
+
+// The filters that are on, with their values; empty when none is.
+QString filtersInWords(const ClientFilter& filter)
+{
+    QStringList parts;
+    if (filter.nameOn)
+        parts << QCoreApplication::translate("ClientsController", "название «%1»").arg(filter.nameValue);
+    if (filter.cityOn)
+        parts << QCoreApplication::translate("ClientsController", "город «%1»").arg(filter.cityValue);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The documents of all the clients the register shows; nullopt when they are too many to count or
+// could not be counted.
+std::optional<DocumentCounts> countShownDocuments(const TDM& dm, const ClientRegister& reg)
+{
+    const int clients = reg.model().rowCount();
+    if (clients > kMostClientsCounted)
+        return std::nullopt;
+    DocumentCounts total;
+    try {
+        for (int row = 0; row < clients; ++row) {
+            const int id = reg.idAt(row);
+            if (id <= 1) // no client there; a count for 0 would be the whole book's
+                return std::nullopt;
+            const DocumentCounts c = dm.CountDocuments(id);
+            total.invoices += c.invoices;
+            total.receipts += c.receipts;
+            total.expenseWaybills += c.expenseWaybills;
+            total.taxWaybills += c.taxWaybills;
+            total.acts += c.acts;
+        }
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The question before a filtered register is cleared: only the clients it shows go.
+QString clearFilteredQuestion(const TDM& dm, const ClientRegister& reg, const QString& filters)
+{
+    const std::optional<DocumentCounts> counts = countShownDocuments(dm, reg);
+    const QString what =
+        counts ? withCounts(QCoreApplication::translate(
+                                "ClientsController",
+                                "из базы будут удалены их счета-фактуры (%1), поступления (%2), "
+                                "расходные накладные (%3), налоговые накладные (%4) и акты (%5)"),
+                            *counts)
+               : QCoreApplication::translate("ClientsController",
+                                             "из базы будут удалены все акты, накладные, поступления и "
+                                             "счета-фактуры этих клиентов");
+    // All three at once: a typed filter value may itself hold a "%2".
+    return QCoreApplication::translate(
+               "ClientsController",
+               "Вы желаете удалить клиентов, отобранных фильтром: %1? Клиентов в списке: %2 (%3)")
+        .arg(filters, QString::number(reg.model().rowCount()), what);
+}
 
 } // namespace
 
@@ -165,15 +234,11 @@
         "из базы будут удалены все акты, накладные, поступления и счета-фактуры этого клиента");
     if (!m_newClientId && row >= 0) {
         try {
-            const DocumentCounts c = m_dm.CountDocuments(m_register.idAt(row));
-            what = QCoreApplication::translate(
-                       "ClientsController", "из базы будут удалены его счета-фактуры (%1), поступления (%2), "
-                                            "расходные накладные (%3), налоговые накладные (%4) и акты (%5)")
-                       .arg(c.invoices)
-                       .arg(c.receipts)
-                       .arg(c.expenseWaybills)
-                       .arg(c.taxWaybills)
-                       .arg(c.acts);
+            what = withCounts(QCoreApplication::translate(
+                                  "ClientsController",
+                                  "из базы будут удалены его счета-фактуры (%1), поступления (%2), "
+                                  "расходные накладные (%3), налоговые накладные (%4) и акты (%5)"),
+                              m_dm.CountDocuments(m_register.idAt(row)));
         } catch (const DbError&) {
         }
     }
@@ -211,8 +276,19 @@
 
 void ClientsController::clearRegister(const std::function<bool()>& keepGoing)
 {
-    if (!m_prompter.ask(QCoreApplication::translate(
-            "ClientsController", "Очистить всю базу клиентов (будут удалены все счета, накладные,акты)?")))
+    // Only the clients shown are deleted, so under a filter the question is about them.
+    const QString filters = filtersInWords(m_register.filter());
+    if (!filters.isEmpty() && m_register.model().rowCount() == 0) {
+        m_prompter.error(
+            QCoreApplication::translate("ClientsController", "Список клиентов пуст: удалять некого."));
+        return;
+    }
+    if (!m_prompter.ask(
+            filters.isEmpty()
+                ? QCoreApplication::translate(
+                      "ClientsController",
+                      "Очистить всю базу клиентов (будут удалены все счета, накладные,акты)?")
+                : clearFilteredQuestion(m_dm, m_register, filters)))
         return;
     try {
         ClearRegister(m_dm, m_register, keepGoing);
